"Relação de Clientes" always lists customers by name, both on screen and in print. Someone who wants to know which customers have the most missing or sold has to read the whole list and compare the values by eye. Clicking a column title should order the list by that column, values from the largest first, and clicking the same title again should reverse it. The grid should show the order in use, and a printout made in any order other than the usual one should state it in the page heading. Opening, searching and printing by name must stay as they are.

The statement in `carregaLista` ends in the fixed line " order by cadcliente.cliente", so the list has one order, by customer name ascending. The grid shows columns whose main use is comparison, such as VL.VENDIDO and VL.FALTA, yet nothing on the screen reacts to a click on their titles. The printout is built from the same dataset, so it has the same limit.

Take three customers: Ana with 50.00 in VL.FALTA, Bruno with 300.00 and Carla with 120.00. Today the list reads Ana, Bruno, Carla whatever the user wants to look at. With the new behaviour, a click on VL.FALTA gives Bruno, Carla, Ana, and a second click gives Ana, Carla, Bruno. With three customers this is a convenience. With thousands, it decides whether the question can be answered from this screen at all.

`DataGrid` already emits `titleClicked` with the column and its field, so the screen only has to decide what the click means. The ordering belongs on the server. `Dataset` reads long lists by window, so sorting rows in the client would force the whole list into memory and lose the benefit of that reading. Changing the ORDER BY keeps the dataset working as it does for any other search.

The choice has to survive between calls, because `carregaLista` rebuilds the statement at every change of the search text. If the order lived only in the click handler, the next letter typed would silently return the list to name order. The class declaration stays as it is, so I keep the field and the direction as two dynamic properties of `qryLista`. The statement and the printout both read them from there. A dataset without those properties yields the default, which is by `cliente` ascending.

The click needs care with the filter choice. The screen's rule is that only a change of the text reloads, and a new choice in `rgFiltro` waits for that. If the click handler called `carregaLista`, it would read `rgFiltro` again and apply a waiting choice as a side effect. Suppose the list is showing a name search, the user marks CPF and then clicks VL.FALTA: the old text would suddenly be searched in the CPF column. So the handler replaces only the last line of `sql()`, which is the ORDER BY line, and calls `search()`. The search in force stays exactly as it was, and only its order changes.

For the sums, I order by the whole subquery expression and not by its alias. The dataset reads the keys of a long list separately from its rows, probably with a select list of its own, and an alias such as `vlfalta` might not exist there. The expression is valid in either statement. To avoid writing it twice, `somaKits` builds the subquery, and the existing `soma` lambda only adds the leading blank and the alias. The text it produces for the select list is the same as before.

Ties matter more here than in an order by name. Many customers may share a VL.FALTA of zero, and the server may return equal rows in a different sequence from one statement to the next. Since the first rows and the keys come from separate statements, rows could change places once the keys arrive. Orders by anything other than name or code therefore continue with `cadcliente.cliente` and `cadcliente.codcli`. The order by code needs no such tail if, as is probable, the code identifies the customer.

The default order keeps exactly the text " order by cadcliente.cliente". This is deliberate, because the comment above the method explains that the list walks the name index and shows its first rows at once. Adding the code as a tie-breaker there could cost that and would alter what the screen does today when nobody clicks anything. The reversed name order only adds " desc".

Ordering by a sum is inherently slower: the server has to add up the kits of every customer found before it knows which row comes first. I accept that because it happens only when the user asks for it, and because an open list keeps showing its rows while `search()` reads the new ones. The method's comment has to say so, since its present wording credits the name index without any condition. How the dataset's windowed reading treats a subquery in the ORDER BY still has to be checked. In the worst case, I expect it to read that list whole.

The first direction depends on the column. For the four values, the largest is what one looks for, so they start descending. For code, name, CPF and RG, ascending is the natural start. A click on the title that already orders the list reverses it, which means that the first click on Cliente in a freshly opened screen gives the names from Z to A. The field comes from the screen's own column declarations, never from typed text, so placing it in the statement adds no new path for user input.

The grid must also show which order applies, and the header's sort indicator is the usual sign for it. Qt turns the indicator by itself when a clickable title is pressed, and its own choice of direction would not match values that start descending. I therefore set the indicator explicitly from the stored order in the click handler, and once in the constructor so that Cliente is marked from the start.

The printout follows the new order without further work, since it goes through the dataset's rows in sequence. A sheet ranked by VL.FALTA with no mention of it would look shuffled to whoever receives it, though. The heading has room at the left of line 3, opposite "IMPRESSO POR: ", so it gets "ORDEM: VL.FALTA (DECRESCENTE)" in the same small style. For the usual order nothing is printed, so that sheet stays the same.

`relacaoClientes` is declared for other code with three parameters, and that signature has to remain. I move its body to an internal `montaRelacao`, which takes the order text as a fourth argument, and `relacaoClientes` calls it with an empty text. Existing callers get the same document, and only `btnImprimirClick` passes the order of the list.

Tests should emit `titleClicked` for `vlfalta` and check the sequence of rows and the last line of `sql()`, then emit it again and check the reversal. One case should type a search afterwards and confirm that the order is kept. Another should change `rgFiltro`, click a title and confirm that the line with the LIKE has not changed. For the printout, a captured document should contain the "ORDEM: " text on line 3 after a click and lack it in the default order.

@@ -12,6 +12,7 @@
 #include "ui/FormUtils.h"
 #include "ui/PrintValues.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +26,92 @@
     {"VL.VENDIDO", "vlvendido", {}, 90}, {"VL.FALTA", "vlfalta", {}, 90},
 };
 
+// The fields that are sums over the customer's kits; the others are columns of cadcliente.
+const QStringList kCamposSoma = {"vlkit", "vlrepasse", "vlvendido", "vlfalta"};
+
 // The column each "Filtrar por:" choice searches.
 const char* kColunaFiltro[] = {" cadcliente.cliente ", " cadcliente.cpf ", " cadcliente.rg "};
 
-}  // namespace
-
-TextDocument relacaoClientes(const Dataset& rows, const QString& login, const QDateTime& impressoEm)
+// The order of the list: the field of the column it follows and the direction.
+struct Ordem {
+    QString campo = "cliente";
+    bool decrescente = false;
+};
+
+// The order chosen is kept on the list's dataset, where the statement and the printout read it.
+const char* const kOrdemCampo = "ordemCampo";
+const char* const kOrdemDecrescente = "ordemDecrescente";
+
+Ordem ordemAtual(const Dataset& lista)
+{
+    const QVariant campo = lista.property(kOrdemCampo);
+    if (!campo.isValid())
+        return {};
+    return {campo.toString(), lista.property(kOrdemDecrescente).toBool()};
+}
+
+void guardaOrdem(Dataset& lista, const Ordem& ordem)
+{
+    lista.setProperty(kOrdemCampo, ordem.campo);
+    lista.setProperty(kOrdemDecrescente, ordem.decrescente);
+}
+
+// The order after a click on a title: the same title again turns it round; another one starts
+// ascending, or from the largest when it is a value.
+Ordem ordemAoClicar(const Ordem& atual, const QString& campo)
+{
+    if (campo == atual.campo)
+        return {campo, !atual.decrescente};
+    return {campo, kCamposSoma.contains(campo)};
+}
+
+// The sum of one column over the kits of the row's customer.
+QString somaKits(const QString& coluna)
+{
+    return QStringLiteral("(select sum(clientekit.%1) from clientekit where clientekit.codcli = cadcliente.codcli)")
+        .arg(coluna);
+}
+
+// The last line of the list's statement. Equal values go by name and code, so that the rows come
+// in the same sequence each time they are read.
+QString ordemSql(const Ordem& ordem)
+{
+    const QString sentido = ordem.decrescente ? QStringLiteral(" desc") : QString();
+    if (ordem.campo == QLatin1String("cliente") || ordem.campo == QLatin1String("codcli"))
+        return " order by cadcliente." + ordem.campo + sentido;
+    const QString coluna = kCamposSoma.contains(ordem.campo) ? somaKits(ordem.campo)
+                                                             : QStringLiteral("cadcliente.%1").arg(ordem.campo);
+    return " order by " + coluna + sentido + ", cadcliente.cliente, cadcliente.codcli";
+}
+
+int colunaDoCampo(const QString& campo)
+{
+    for (int i = 0; i < int(kColumns.size()); ++i) {
+        if (kColumns.at(i).field == campo)
+            return i;
+    }
+    return -1;
+}
+
+// The order as the printout states it; empty for the usual one, by name.
+QString ordemImpressa(const Ordem& ordem)
+{
+    if (ordem.campo == QLatin1String("cliente") && !ordem.decrescente)
+        return {};
+    const QString titulo = kColumns.value(colunaDoCampo(ordem.campo)).title.toUpper();
+    return titulo + (ordem.decrescente ? QStringLiteral(" (DECRESCENTE)") : QStringLiteral(" (CRESCENTE)"));
+}
+
+// Marks the title the list is ordered by.
+void mostraOrdem(DataGrid* grade, const Ordem& ordem)
+{
+    grade->horizontalHeader()->setSortIndicatorShown(true);
+    grade->horizontalHeader()->setSortIndicator(colunaDoCampo(ordem.campo),
+                                                ordem.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The report, with the order of its rows in the heading when one is given.
+TextDocument montaRelacao(const Dataset& rows, const QString& login, const QDateTime& impressoEm, const QString& ordem)
 {
     TextPageSetup setup;
     setup.title = QStringLiteral("Relação de Clientes");
@@ -40,12 +121,14 @@
     setup.removeAccents = true;
     TextDocument doc(setup);
     const QString quando = formatDate(impressoEm.date()) + " " + impressoEm.time().toString(QStringLiteral("hh:mm:ss"));
-    doc.setPageHeading([quando, login](TextDocument& d, int page) {
+    doc.setPageHeading([quando, login, ordem](TextDocument& d, int page) {
         const TextStyle pequeno{20, false};
         d.printCentred(1, 48, QStringLiteral("Relação de Clientes"), TextStyle{12, true});
         d.printRight(1, 96, "PÁGINA: " + QString::number(page) + " de &page&", pequeno);
         d.printRight(2, 96, "IMPRESSO EM: " + quando, pequeno);
         d.printRight(3, 96, "IMPRESSO POR: " + login, pequeno);
+        if (!ordem.isEmpty())
+            d.print(3, 1, "ORDEM: " + ordem, pequeno);
         const TextStyle negrito{17, true};
         d.print(4, 1, QStringLiteral("CÓDIGO"), negrito);
         d.print(4, 10, QStringLiteral("CLIENTE"), negrito);
@@ -65,6 +148,13 @@
     return doc;
 }
 
+}  // namespace
+
+TextDocument relacaoClientes(const Dataset& rows, const QString& login, const QDateTime& impressoEm)
+{
+    return montaRelacao(rows, login, impressoEm, {});
+}
+
 TfrmRelClientes::TfrmRelClientes(QWidget* parent)
     : TfrmModelo(parent)
 {
@@ -107,25 +197,38 @@
     grdLista->setAccessibleName(QStringLiteral("Clientes"));
     grdLista->setDataset(qryLista);
     grdLista->setColumns(kColumns);
+    mostraOrdem(grdLista, ordemAtual(*qryLista));
     auto* layout = new QVBoxLayout(Panel2);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(grdLista);
 
-    // Only a change of the text reloads; the filter choice waits for it.
+    // A click on a title reads the search in force again in another order. Only the statement's
+    // last line changes, so a filter choice still waiting for the text is not applied by it.
+    connect(grdLista, &DataGrid::titleClicked, this, [this](int, const QString& campo) {
+        const Ordem ordem = ordemAoClicar(ordemAtual(*qryLista), campo);
+        guardaOrdem(*qryLista, ordem);
+        mostraOrdem(grdLista, ordem);
+        qryLista->sql().last() = ordemSql(ordem);
+        qryLista->search();
+    });
+
+    // Only a change of the text makes a new search; the filter choice waits for it.
     connect(edtPesquisa, &QLineEdit::textChanged, this, &TfrmRelClientes::carregaLista);
     carregaLista();
     resize(1000, 520);
 }
 
 // The customers who have kits, each with the sums of their kits. The sums are read per customer
-// beside its row instead of grouping every kit of the database: the list then walks the name index
-// and is read by window (its first rows at once, where the grouped form took seconds to give any).
+// beside its row instead of grouping every kit of the database: ordered by name, the list then
+// walks the name index and is read by window (its first rows at once, where the grouped form took
+// seconds to give any). An order by one of the sums, chosen on its title, has to add up the kits
+// of every customer found before the first row is known.
 void TfrmRelClientes::carregaLista()
 {
     const int filtro = qBound(0, rgFiltro->itemIndex(), 2);
-    const auto soma = [](const char* coluna) {
-        return QStringLiteral(" (select sum(clientekit.%1) from clientekit where clientekit.codcli = cadcliente.codcli) as %1")
-            .arg(QLatin1String(coluna));
+    const auto soma = [](const char* coluna) -> QString {
+        const QString nome = QString::fromLatin1(coluna);
+        return " " + somaKits(nome) + " as " + nome;
     };
     qryLista->setSql(QStringList{
         "select cadcliente.codcli, cadcliente.cliente,",
@@ -140,7 +243,8 @@
         // After the search, which is cheaper: the server tests in the order written. The first
         // kit found is enough; an EXISTS would be read whole into a temporary table first.
         " and (select 1 from clientekit where clientekit.codcli = cadcliente.codcli limit 1) is not null",
-        " order by cadcliente.cliente",
+        // Always the last line: a click on a title replaces it.
+        ordemSql(ordemAtual(*qryLista)),
     });
     qryLista->search();
     FormataCamposValor(this);
@@ -151,7 +255,8 @@
     if (!qryLista->isActive())
         return;
     grdLista->setUpdatesEnabled(false);
-    const TextDocument doc = relacaoClientes(*qryLista, Session::LoginUsuarioLogado, QDateTime::currentDateTime());
+    const TextDocument doc = montaRelacao(*qryLista, Session::LoginUsuarioLogado, QDateTime::currentDateTime(),
+                                          ordemImpressa(ordemAtual(*qryLista)));
     Preview::show(doc);
     grdLista->setUpdatesEnabled(true);
     qryLista->first();
